The window test for Suggest with real focus presses the button only with the mouse. Someone who selects part of a pattern, tabs to Suggest and presses Space also takes the focus out of the pattern box, by a route this test does not take. If the selection or the caret were lost on that route, the test would still pass. Please have it cover the keyboard as well, both for a selected part and for a bare caret, and keep the existing mouse cases. The test's name should say that it covers both.

The present test sets a selection or a caret in the pattern box, clicks the type list, then clicks `SuggestBtn` with `QTest::mouseClick`. It then checks the text, the chosen type and where the focus ends. Its comment gives the reason: a real click takes the focus to the button first, and the pattern box's selection has to survive that. Both data rows go through those two mouse clicks, so a focus change caused by a key is not exercised here.

The keyboard route matters because Qt tells the widgets why the focus moves. A mouse click and a Tab arrive with different focus reasons, and `QLineEdit` behaves differently for some reasons. The form keeps the pattern box's selection from the moment the box loses the focus, in its `KeptSelection` member, and that probably works the same way for either reason. So I expect the new cases to pass with the program as it stands. They guard against a later change that handles only the mouse.

I add a `byKeyboard` column instead of writing a second test function. The setup, the activation of the window and the three closing checks are identical for both routes, and only the way to the button differs. A separate function would repeat all of that for the sake of two lines. The price is that the name `suggestByMouseReplacesTheSelectionLeftInThePatternBox` becomes false, so both the test and its `_data` function take a name that mentions the mouse and the keyboard. Anyone who runs the test by its old name has to use the new one.

To reach the button I press Tab for real. Calling `setFocus` on `SuggestBtn` would be shorter, but it would pass a reason that no key press gives, and that would miss the point. The presses go into a small helper, `TabTo`, beside `Trial`. It uses `PressKey` from the form driver, which sends a key to whichever widget has the focus. The test therefore does not have to state how many controls lie between the pattern box and the button, and that order can stay the business of the tab order test.

The helper needs an end for the case where the control is never reached. Nine presses go once round the window's nine tab stops, so it gives up after nine and returns false. It also stops when `QApplication::focusWidget()` is null, because `PressKey` must not be given a null widget. The caller wraps it in `QVERIFY`, so an unreachable button fails at that line and not later with a confusing text comparison.

Take the text `a %d b` with type 0, start 2 and length 2. The selection covers `%d`, and the suggestion for that type is `%Hi`, so the result has to be `a %Hi b`. If the selection were dropped when Tab moves the focus, the caret would remain at position 4 and the result would probably be `a %d%Hi b`. The present rows cannot notice that, because they reach the button by mouse. With the new row the comparison of `currentText()` with `expected` fails in that situation.

The second keyboard row uses a bare caret, in `[]` at position 1 with type 6. The expected text is `[%Li]`, which fails if the suggestion lands at the end of the text or replaces all of it. The two mouse rows keep their types, texts, positions and expected results, and still visit the type list before they press the button. I put the route at the front of each row name so that a failure says at once which one broke.

The closing checks apply to the keyboard route unchanged. `TopIndex()` must still equal the chosen type, because neither Tab nor Space on the button should scroll the list. The focus must be back on the pattern box or its line edit, even though Space was pressed while the button had it. The comment about activating the window speaks only of mouse clicks, so it has to mention the keys too, since they also depend on an active window.

@@ -43,6 +43,17 @@
     form->InputBox->setEditText(input);
     form->FormatBox->setEditText(pattern);
     button->click();
+  }
+
+  // Presses Tab until control has the focus, in an active window. Nine presses go once round the
+  // window's nine tab stops, so a control not reached by then is not reached at all. False then,
+  // and when no widget has the focus to take the key.
+  [[nodiscard]] bool TabTo(const QWidget* control) {
+    for (int presses = 0; presses < 9 && QApplication::focusWidget(); ++presses) {
+      PressKey(Qt::Key_Tab);
+      if (QApplication::focusWidget() == control) return true;
+    }
+    return false;
   }
 
  private slots:
@@ -235,25 +246,34 @@
     QVERIFY(form->focusWidget() == form->FormatBox || form->focusWidget() == form->FormatBox->lineEdit());
   }
 
-  // A real click first takes the focus to the button; the pattern box's
-  // selection must survive that, as an edit control's selection does.
-  void suggestByMouseReplacesTheSelectionLeftInThePatternBox_data() {
+  // A real click first takes the focus to the button, and so does tabbing to it before Space
+  // presses it; the pattern box's selection must survive both, as an edit control's selection
+  // does.
+  void suggestByMouseOrKeyboardReplacesTheSelectionLeftInThePatternBox_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionLength");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("selected part replaced") << 14 << QStringLiteral("a %d b") << 2 << 2 << QStringLiteral("a %2551c b");
-    QTest::newRow("inserted at the caret") << 11 << QStringLiteral("[]") << 1 << 0 << QStringLiteral("[%m]");
-  }
-  void suggestByMouseReplacesTheSelectionLeftInThePatternBox() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse, selected part replaced")
+        << 14 << QStringLiteral("a %d b") << 2 << 2 << QStringLiteral("a %2551c b") << false;
+    QTest::newRow("mouse, inserted at the caret")
+        << 11 << QStringLiteral("[]") << 1 << 0 << QStringLiteral("[%m]") << false;
+    QTest::newRow("keyboard, selected part replaced")
+        << 0 << QStringLiteral("a %d b") << 2 << 2 << QStringLiteral("a %Hi b") << true;
+    QTest::newRow("keyboard, inserted at the caret")
+        << 6 << QStringLiteral("[]") << 1 << 0 << QStringLiteral("[%Li]") << true;
+  }
+  void suggestByMouseOrKeyboardReplacesTheSelectionLeftInThePatternBox() {
     QFETCH(int, type);
     QFETCH(QString, text);
     QFETCH(int, selectionStart);
     QFETCH(int, selectionLength);
     QFETCH(QString, expected);
-    // The mouse clicks below must really move the focus away from the pattern box, and that
-    // happens only in an active window.
+    QFETCH(bool, byKeyboard);
+    // The mouse clicks or keys below must really move the focus away from the pattern box, and
+    // that happens only in an active window.
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     form->SetTopIndex(type);
@@ -264,9 +284,15 @@
       edit->setSelection(selectionStart, selectionLength);
     else
       edit->setCursorPosition(selectionStart);
-    // The selection outlives a visit to the type list as well.
-    QTest::mouseClick(form->TypeBox->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseClick(form->SuggestBtn, Qt::LeftButton);
+    if (byKeyboard) {
+      // Real Tab keys, because setFocus() would give the boxes another reason for the change.
+      QVERIFY(TabTo(form->SuggestBtn));
+      PressKey(Qt::Key_Space);
+    } else {
+      // The selection outlives a visit to the type list as well.
+      QTest::mouseClick(form->TypeBox->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+      QTest::mouseClick(form->SuggestBtn, Qt::LeftButton);
+    }
     QCOMPARE(form->FormatBox->currentText(), expected);
     QCOMPARE(form->TopIndex(), type);
     QVERIFY(QApplication::focusWidget() == form->FormatBox || QApplication::focusWidget() == edit);
